The registration tests for deferred starts and stops, for the last call before a pass winning, and for starting a failed object again all register probes for the frame update. Second, fixed, late and tick updates promise the same rules, so a mistake in one of their start, stop or pass functions could slip through these tests. Please hold all five update kinds to these rules, and to the rule that an object destroyed while registered, while its start is pending or during a pass is not called again. A failure should name the kind, so these tests may be reported under per-kind names.

The three tests I want to widen describe general rules, but their bodies go through one dispatcher. `StartsAndStopsInsideCallbacksApplyFromTheNextPass` calls `UpdateSystem::StartUpdate` and `UpdateSystem::StopUpdate`, runs `UpdateSystem::RunFramePass` and compares a log of `:update` entries. `LastCallBeforeThePassWins` and `FailedObjectStartedAgainBeforeTheNextPassStays` use the same frame update calls. If `StopLateUpdate` forwarded to the wrong list, none of these three tests would notice.

The rules themselves are not specific to the frame update. The dispatcher's header says that a start or stop is applied at the beginning of the next pass of that kind, and the tick dispatcher states that its registration is deferred in the same way. The dispatchers probably share most of their bookkeeping, but each kind still has its own start, stop and count function. Those thin functions are where a copying mistake would sit, so each of them should go through the same checks.

Writing the tests out four more times would make the file much longer and let the copies drift apart. I prefer to describe a kind as data: its name, its start and stop calls, its pass, its count, and the `Probe` action that runs in its callback. That is the `UpdateKind` struct, and `kKinds` holds one row per contract. Since none of the calls needs to capture anything, plain function pointers are enough. The action is a pointer to a `Probe` member, so a test can write `a.*kind.action` where it now writes `a.onUpdate`.

With such a table there are two ways to run a body five times: a loop with `SCOPED_TRACE`, or a parameterized test. I choose the parameterized form, with `UpdateKindTest` deriving from `UpdateSystemTest`. Each kind then gets its own `SetUp`, so it starts with an empty log and with whatever state that fixture resets. A failure in one kind also leaves the results of the other four readable, and the bodies keep their present indentation.

The cost is in the reported names. The three tests leave the `UpdateSystemTest` suite and appear under `EveryKind/UpdateKindTest`, with the kind as a suffix such as `/late`. A command that filters on the old full names has to be adapted. I think that is acceptable, because the suffix is exactly what somebody needs when only one kind breaks. A small `PrintTo` overload lets GoogleTest print the kind's name instead of the bytes of the struct, and `PrintToStringParamName` builds the suffix from the same text.

The tick is the one kind that does not naturally run in each pass. A probe's countdown starts at 0, so its first pass ticks, but afterwards the dispatcher sets a new interval from the object's rate plus a random offset between -0.02 and 0.02 seconds. The start entry for the tick therefore sets `tickRate` to 0, which leaves only the offset. Keeping this in the table means that the test bodies need no special case for ticks.

The length of the tick pass matters as well. `kFrame` is about 0.0167 seconds, which is shorter than the largest offset of 0.02. With an offset of 0.02, a pass of `kFrame` would leave roughly 0.0033 seconds on the countdown and the probe would miss its turn. A pass of 0.1 seconds brings the same countdown to -0.08, so the probe ticks whatever offset is drawn. For that reason the tick row passes 0.1f.

The second update has no pass of its own. It runs in the second half of `RunFramePass`, so its row uses the same pass as the frame update but its own start, stop, count and action. This does not disturb the expected logs: the probes in that case are registered for the second update alone, so the frame half has nothing to call.

The deferral test shows the difference well. Today, with `a` stopping itself and `b` and starting `c`, the log is `a:update`, `b:update` after the first pass and `c:update` after the second, and that is the whole coverage. With the tick row the same body expects `a:tick`, `b:tick` and then `c:tick`, and with the late row `a:late`, `b:late` and then `c:late`. I also check that the count is 1 after the second pass, because by then both stops and the start have been applied and only `c` remains.

For the last-call test, the present lines give `r:update`, `t:update` and an `UpdateCount()` of 2. Under the new lines the fixed kind, for example, has to give `r:fixed`, `t:fixed` and a `FixedUpdateCount()` of 2. A stop function that did nothing for that kind would let `u` run and raise the count to 3, so both checks would catch it. The `Calls` helper builds these expected logs from the probe names and the current kind, which keeps the expectations as short as they are now.

The restart test keeps its structure. The first call throws, the probe is started again after that pass, and two more passes bring the calls to 3. The tick needs some care here too: a failed tick is not supposed to write its countdown, so it should still be at 0 when the probe returns and the next pass should tick at once. After that successful tick, the 0.1 second pass again outlasts any offset, so the tick also reaches 3.

Destruction deserves a test of its own in the same suite. I leave the existing destruction test alone, since its closing checks look at several dispatchers together, and I put the per-kind test directly after it. The new test registers three probes and confirms a count of 3. It then destroys one that is active and one whose start is still pending, and lets the first probe called destroy another during the pass.

That test then runs two passes rather than one. The first shows that the victim loses its turn in the very pass that destroys it, and the second shows that no stale entry comes back when the next pass begins. The expected log is the killer twice, followed by a count of 1. Running the killer's action a second time is harmless, because resetting an empty `unique_ptr` does nothing.

The remaining changes are supporting ones. `Calls` takes a `std::initializer_list` and `PrintTo` writes to a `std::ostream`, so I include both headers directly. The comment at the top of the file gains a sentence saying that the rules under `UpdateKindTest` run for each kind, so that whoever adds a registration rule knows where it belongs. The expectations for the frame update stay as they are, and the change concerns test code alone.

@@ -1,11 +1,14 @@
 // The update dispatchers: deferred registration, the passes of a frame, exception containment, time
-// scale, the tick spread and objects destroyed while registered.
+// scale, the tick spread and objects destroyed while registered. The registration rules under
+// UpdateKindTest run once for each update kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One update contract with the calls that drive it, so that one test body can check a registration
+// rule on each dispatcher.
+struct UpdateKind {
+    const char* name;  // as Probe writes it to the log
+    void (*start)(Probe&);
+    void (*stop)(Probe&);
+    void (*pass)();
+    size_t (*count)();
+    std::function<void()> Probe::*action;  // what Probe runs in this contract's callback
+};
+
+// Lets test names and failure messages show the kind by name.
+void PrintTo(const UpdateKind& kind, std::ostream* os) { *os << kind.name; }
+
+const UpdateKind kKinds[] = {
+    {"update", [](Probe& p) { UpdateSystem::StartUpdate(p); },
+     [](Probe& p) { UpdateSystem::StopUpdate(p); }, [] { UpdateSystem::RunFramePass(kFrame); },
+     UpdateSystem::UpdateCount, &Probe::onUpdate},
+    {"second", [](Probe& p) { UpdateSystem::StartSecondUpdate(p); },
+     [](Probe& p) { UpdateSystem::StopSecondUpdate(p); }, [] { UpdateSystem::RunFramePass(kFrame); },
+     UpdateSystem::SecondUpdateCount, &Probe::onSecond},
+    {"fixed", [](Probe& p) { UpdateSystem::StartFixedUpdate(p); },
+     [](Probe& p) { UpdateSystem::StopFixedUpdate(p); }, [] { UpdateSystem::RunFixedPass(0.02f); },
+     UpdateSystem::FixedUpdateCount, &Probe::onFixed},
+    {"late", [](Probe& p) { UpdateSystem::StartLateUpdate(p); },
+     [](Probe& p) { UpdateSystem::StopLateUpdate(p); }, [] { UpdateSystem::RunLatePass(kFrame); },
+     UpdateSystem::LateUpdateCount, &Probe::onLate},
+    // A rate of 0 leaves only the random offset of at most 0.02 s between two ticks. A pass of
+    // 0.1 s outlasts it, so a started probe ticks in each pass, just as the other kinds run.
+    {"tick", [](Probe& p) { p.tickRate = 0.0f; TickUpdateSystem::StartTickUpdate(p); },
+     [](Probe& p) { TickUpdateSystem::StopTickUpdate(p); }, [] { TickUpdateSystem::RunTickPass(0.1f); },
+     TickUpdateSystem::TickCount, &Probe::onTick},
+};
+
 class UpdateSystemTest : public ::testing::Test {
 protected:
     // The dispatchers are reached through static calls, so registrations, clock and time scale
@@ -100,47 +137,64 @@
     std::vector<std::string> log;
 };
 
-TEST_F(UpdateSystemTest, StartsAndStopsInsideCallbacksApplyFromTheNextPass) {
+// Runs each of its tests once per row of kKinds, with a fresh fixture every time.
+class UpdateKindTest : public UpdateSystemTest, public ::testing::WithParamInterface<UpdateKind> {
+protected:
+    // The log expected when the named probes are called in this order, by the kind under test.
+    static std::vector<std::string> Calls(std::initializer_list<std::string> names) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) calls.push_back(name + ":" + GetParam().name);
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UpdateKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateKindTest, StartsAndStopsInsideCallbacksApplyFromTheNextPass) {
+    const UpdateKind& kind = GetParam();
     Probe a("a", &log), b("b", &log), c("c", &log);
-    UpdateSystem::StartUpdate(a);
-    UpdateSystem::StartUpdate(b);
+    kind.start(a);
+    kind.start(b);
     // a stops itself and b, whose turn has not come, and starts c.
-    a.onUpdate = [&] {
+    a.*kind.action = [&] {
         // None of these three calls touches the pass in progress. They take effect when the next
         // pass begins, so b still gets its turn now and c has to wait.
-        UpdateSystem::StopUpdate(a);
-        UpdateSystem::StopUpdate(b);
-        UpdateSystem::StartUpdate(c);
+        kind.stop(a);
+        kind.stop(b);
+        kind.start(c);
     };
-    UpdateSystem::RunFramePass(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update"}));
+    kind.pass();
+    EXPECT_EQ(log, Calls({"a", "b"}));
 
     log.clear();
-    UpdateSystem::RunFramePass(kFrame);
+    kind.pass();
     // By now both stops and the start have been applied: a and b are gone and c is the only one
     // left.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:update"}));
-}
-
-TEST_F(UpdateSystemTest, LastCallBeforeThePassWins) {
+    EXPECT_EQ(log, Calls({"c"}));
+    EXPECT_EQ(kind.count(), 1u);
+}
+
+TEST_P(UpdateKindTest, LastCallBeforeThePassWins) {
+    const UpdateKind& kind = GetParam();
     Probe unregistered("u", &log), registered("r", &log), twice("t", &log);
     // This first pass turns the start into a real registration, so the later stop and start act on
     // an active object and not merely on two pending requests.
-    UpdateSystem::StartUpdate(registered);
-    UpdateSystem::RunFramePass(kFrame);
+    kind.start(registered);
+    kind.pass();
     log.clear();
 
-    UpdateSystem::StartUpdate(unregistered);
-    UpdateSystem::StopUpdate(unregistered);
-    UpdateSystem::StopUpdate(registered);
-    UpdateSystem::StartUpdate(registered);
-    UpdateSystem::StartUpdate(twice);
-    UpdateSystem::StartUpdate(twice);
-    UpdateSystem::RunFramePass(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "t:update"}));
+    kind.start(unregistered);
+    kind.stop(unregistered);
+    kind.stop(registered);
+    kind.start(registered);
+    kind.start(twice);
+    kind.start(twice);
+    kind.pass();
+    EXPECT_EQ(log, Calls({"r", "t"}));
     // The two are r and t: the start of u was cancelled before it applied, and starting t twice
     // gives it one registration and one call per pass.
-    EXPECT_EQ(UpdateSystem::UpdateCount(), 2u);
+    EXPECT_EQ(kind.count(), 2u);
 }
 
 TEST_F(UpdateSystemTest, SecondUpdateStartedDuringTheFrameUpdateRunsInTheSameFrame) {
@@ -266,22 +320,23 @@
     EXPECT_EQ(UpdateSystem::UpdateCount(), 0u);
 }
 
-TEST_F(UpdateSystemTest, FailedObjectStartedAgainBeforeTheNextPassStays) {
+TEST_P(UpdateKindTest, FailedObjectStartedAgainBeforeTheNextPassStays) {
+    const UpdateKind& kind = GetParam();
     Probe p("p");
     int throws = 1;
-    p.onUpdate = [&] {
+    p.*kind.action = [&] {
         // The counter is read and then lowered: the first call sees 1 and throws, the next two see
         // 0 and -1 and return normally.
         if (throws-- > 0) {
-            UpdateSystem::StartUpdate(p);  // a start inside the failing call is overridden by the failure
+            kind.start(p);  // a start inside the failing call is overridden by the failure
             throw std::runtime_error("once");
         }
     };
-    UpdateSystem::StartUpdate(p);
-    UpdateSystem::RunFramePass(kFrame);
-    UpdateSystem::StartUpdate(p);  // started again after the failure
-    UpdateSystem::RunFramePass(kFrame);
-    UpdateSystem::RunFramePass(kFrame);
+    kind.start(p);
+    kind.pass();
+    kind.start(p);  // started again after the failure
+    kind.pass();
+    kind.pass();
     // One failing call and two good ones. Had the start inside the failing call been the only one,
     // the count would have stayed at 1; the start made after the pass is what brings the object
     // back.
@@ -386,6 +441,30 @@
     EXPECT_EQ(TickUpdateSystem::TickCount(), 0u);
 }
 
+TEST_P(UpdateKindTest, DestroyedObjectsLeaveTheirDispatcher) {
+    const UpdateKind& kind = GetParam();
+    auto active = std::make_unique<Probe>("active", &log);
+    auto pending = std::make_unique<Probe>("pending", &log);
+    auto victim = std::make_unique<Probe>("victim", &log);
+    Probe killer("killer", &log);
+    kind.start(*active);
+    kind.start(killer);
+    kind.start(*victim);
+    kind.pass();
+    EXPECT_EQ(kind.count(), 3u);
+    log.clear();
+
+    active.reset();        // destroyed while registered
+    kind.start(*pending);  // destroyed while its start is pending
+    pending.reset();
+    killer.*kind.action = [&] { victim.reset(); };  // destroyed during the pass, before its turn
+    // The second pass shows that no stale entry comes back once the next pass begins.
+    kind.pass();
+    kind.pass();
+    EXPECT_EQ(log, Calls({"killer", "killer"}));
+    EXPECT_EQ(kind.count(), 1u);
+}
+
 TEST_F(UpdateSystemTest, ObjectDestroyedByItsOwnFailingCallbackIsReportedSafely) {
     // Allocated by hand because the callback itself deletes it; a smart pointer or a local would
     // destroy it a second time.
